Filling the file list and the folder pop-up depends on positions worked out by hand: a row index that is cast, a byte offset for each name, and a reversed subscript into the folder chain that is written one way when the pop-up is filled and another way when a choice is read back. Make this code say plainly what it walks and in which order, so it is easier to check. Dialog behaviour must stay the same.

fill_list counts through entries_ with a size_t index, although the index serves only to fetch the entry and to become the row number. For each entry it sizes a byte vector to one more than the name's length, writes the kind into the first byte through a nested conditional, and copies the name behind it with memcpy at an offset of 1. The size and the offset have to agree, and nothing but the reader's care ties them together.

The folder pop-up has a similar weakness spread over two functions. chain_ holds the folders from the top of the file system down to the one shown, while the pop-up lists them the other way round. fill_folder_menu handles this with a loop that decrements inside its condition, and folder_chosen handles it with chain_.size() minus the item's value. Both are correct, but they express one reversal in two unrelated forms, and a reader must work through each to see that they match.

I prefer to let the containers express the order. In fill_list a range-for visits the entries while a small int16_t row counter supplies the cell's row. The cell starts as a vector holding just its kind, and the name is inserted at its end, so there is no separate size or offset to keep in step. The choice of kind moves into a private helper, cell_kind, which tests for a folder first and then for the save dialog. For the pop-up, both functions go through chain_.rbegin(): one iterates from it, the other subscripts it with value - 1. Storing chain_ in reverse would also remove the arithmetic, but folder_chain delivers it top first, so that would only add a reversing step elsewhere. A reversed view from the ranges library would suit the loop, but plain reverse iterators serve both places without another include.

Take a folder named Maps: today its cell is kFolderCell followed by the four letters, five bytes in all, and the new construction yields the same five bytes. A file in the save dialog still gets kDimmedCell, and one in the open dialog kFileCell. With a chain of three folders, value 1 reads chain_[2] today, and rbegin()[0] is that same last element; value 3 reads chain_[0], which is rbegin()[2]. The check that the value lies between 1 and the chain's size stays in front of the subscript, so a value of 0 still does nothing. show takes its Place by value, so its call with an element of chain_ works on a copy, even though showing a folder replaces that vector; this remains so.

The one cost is that the cell's vector may allocate a second time when the name is inserted, which hardly matters next to drawing a row. A test should pin down the bytes of a folder cell and of a file cell in both dialogs, the order of the pop-up's items, and the folders reached by choosing its first and last items.

@@ -290,17 +290,25 @@
         select(-1);
     }
 
+    // How the list shows an entry: the save dialog dims the files.
+    CellKind cell_kind(const Entry& e) const
+    {
+        if (e.folder)
+            return kFolderCell;
+        return request_.save ? kDimmedCell : kFileCell;
+    }
+
     void fill_list()
     {
         OktLSetDrawingMode(false, list_);
         OktLDelRow(0, 0, list_);
         OktLAddRow(int16_t(entries_.size()), 0, list_);
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            std::vector<uint8_t> cell(1 + e.name.size());
-            cell[0] = e.folder ? kFolderCell : (request_.save ? kDimmedCell : kFileCell);
-            std::memcpy(cell.data() + 1, e.name.data(), e.name.size());
-            OktLSetCell(cell.data(), int16_t(cell.size()), OktCell{int16_t(i), 0}, list_);
+        int16_t row = 0;
+        for (const Entry& e : entries_) {
+            std::vector<uint8_t> cell{cell_kind(e)};
+            cell.insert(cell.end(), e.name.begin(), e.name.end());
+            OktLSetCell(cell.data(), int16_t(cell.size()), OktCell{row, 0}, list_);
+            ++row;
         }
         OktLSetDrawingMode(true, list_);
         redraw_list();
@@ -311,8 +319,8 @@
     {
         while (OktCountMenuItems(folderMenu_) > 0)
             OktDeleteMenuItem(folderMenu_, 1);
-        for (size_t i = chain_.size(); i-- > 0;)
-            append_item(folderMenu_, chain_[i].name);
+        for (auto step = chain_.rbegin(); step != chain_.rend(); ++step)
+            append_item(folderMenu_, step->name);
         OktControl* popup = control_of(kOktSFFolderItem);
         OktSetControlPopupMenu(popup, folderMenu_, 1);
         OktDraw1Control(popup);
@@ -389,7 +397,7 @@
     {
         const int16_t value = OktGetControlValue(control_of(kOktSFFolderItem));
         if (value >= 1 && size_t(value) <= chain_.size())
-            show(chain_[chain_.size() - size_t(value)].place);
+            show(chain_.rbegin()[value - 1].place); // the menu's order: item 1 is the folder shown
     }
 
     void enter(const std::string& name) { enter_in(place_, name); }
